The tests that close the program during a scan can go on from a scan that never really started. If the program dies early, the failure is recorded, but the test may still send its SIGTERM with the child already forgotten as -1, which addresses far more than the program. If the scan's cache stays empty for the whole wait, the test carries on as if decoding had begun. Each of these tests should stop at that point with a clear message. A program that dies while the read-back test waits should be noticed at once, and cache files held open should be closed however a test ends.

The tests here need one precondition before they close anything: the program is alive, its progress window is up, and the scan has put PCM into its cache file. `StartScan` is the place that establishes this, and its comment promises a cache whose scan has written PCM. The code below the comment does not keep that promise in every path, because it returns the file descriptor in several situations where the precondition does not hold.

The worst path is an early end of the program. Inside the polling loop, `waitpid` notices the end, `child` becomes -1, a non-fatal failure is added, and `cache` is returned as it stands. If the cache file was opened on an earlier pass but was still empty, that descriptor is valid. Suppose it is 7: `ASSERT_GE(cache, 0)` compares 7 with 0 and passes, and the SIGTERM test goes on to `kill(this->child, SIGTERM)`, which is now `kill(-1, SIGTERM)`.

On POSIX systems a process id of -1 means every process the caller is allowed to signal. A crash of the program under test could therefore end the test runner and the rest of the user's session instead of giving one failed case. The failure that explains the crash would probably be lost with them.

There is a second way to the same call. `NewWindow` waits through the fixture's `WaitFor`, which also sets `child` to -1 when it sees the program end, and then returns an empty `XClient`. `StartScan` checks the result with `EXPECT_NE`, which does not stop anything. The loop then runs with `child` at -1, finds the cache that the dead program left, sees bytes in it and breaks out before it reaches `waitpid`. The test gets a good descriptor and a child of -1.

If that leftover cache is empty instead, the loop calls `waitpid(-1, ...)`, which waits for any child of the test process. The X server and the other helpers are probably children too, so the loop could take the exit status of one of those. A single helper that refuses to ask about a child that is already gone removes this case along with the others.

The quiet problem is the deadline. When the time runs out with the cache open but still at size 0, the loop simply ends and the descriptor is returned. The later check is meant to show that the scan ended early in the file, and it probably only bounds the size from above, so 0 bytes would satisfy it. A scan that never decodes a sample could then pass a test about stopping a scan in the middle.

I want `StartScan` to return something usable only when all three facts hold. With the new lines, a missing progress window adds its failure and returns an empty holder at once. An end of the program returns an empty holder as well. A wait that ends with no bytes in the cache adds "the scan wrote no PCM into its cache" and also returns empty. In the example above, the descriptor 7 is closed, `cache.Open()` is false, and `ASSERT_TRUE` stops the test before the `kill`.

The liveness question goes into `Runs`. It returns false straight away when `child` is not positive. Otherwise it calls `waitpid` with `WNOHANG`, and when the program has ended it sets `child` to -1 and records how it ended through `HowEnded`. A later call then only returns false, so the same end is not reported twice. The fixture's `TearDown` kills only a positive `child`, so the -1 is safe there.

I considered keeping the plain `int` and closing it by hand on each failing return. That repairs `StartScan`, but the descriptor would still leak whenever an assertion in a test body returns early, for example when the close question never shows. Today the `::close` sits in `Ended`, after the wait, so a program that does not end leaks it as well. A small move-only `HeldFile` that closes in its destructor covers all these returns without any cleanup code in the tests.

`HeldFile` offers just what these tests ask of the cache: whether it is open, and its `stat` data. The size and link count still come from `fstat` on the open descriptor, so they remain readable after the program has unlinked the name. Move assignment swaps the two descriptors, so the temporary that is assigned from takes the old one away and closes it if there was one. A failed `open` leaves -1, and the next look at the folder tries again.

For the wait itself I use `testwait::Until`, whose default limit is the same `testwait::kLimit` as the present loop. It looks every 2 milliseconds instead of every 50, which costs a little more polling but notices the first bytes sooner. The condition ends the wait either when the program has gone or when the cache has bytes, and the two flags say which it was. If the program writes its first bytes and dies before the next look, `runs` is false and that result wins.

I keep the "scan-running" picture before the check for written bytes. When a scan is stuck, the picture of the screen at that moment is the most useful thing to have beside the failure message. When the program has ended, there is no scan to show, so that return comes before the picture, as it does in the present code.

The read-back test does not have the -1 problem, because nothing between adding the music and its `kill` resets `child`. Its wait for `ScanEnded` does not look at the program, though, so a crash in the middle of the scan would probably cost the full 60 seconds and then be reported as "the scan did not end". Making the wait stop on `!this->Runs()` and asserting `Runs` right after it names the real cause. Its cache moves to `HeldFile` too, since `Ended` now takes one.

For a healthy program the tests expect what they expect now: exit status 0, and the same size and link count read from the open cache. One small difference is that the cache stays open until the test body returns, instead of being closed inside `Ended`. An unlinked file does not appear in a listing of its folder just because someone holds it open, so the checks that follow are not affected. What still has to be checked is a full run of the four cases, both without a window manager and under openbox.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopFixture.h"
@@ -36,6 +37,28 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
 }
+
+// A file held open, so that its size and links can be told after its name has gone; closed with
+// the object.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  HeldFile(HeldFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldFile& operator=(HeldFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Open() const { return fd_ >= 0; }
+  bool Stat(struct stat* st) const { return fd_ >= 0 && ::fstat(fd_, st) == 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 template <typename Wm>
 class ScanCloseOnX11 : public DesktopOnX11<Wm> {
@@ -66,36 +89,52 @@
     return true;
   }
 
-  // The music added, until its scan has written PCM into its cache: the cache, opened, or -1.
-  int StartScan(const XClient& main) {
+  // Whether the program still runs; when it has ended, its end is taken and told as a failure once.
+  bool Runs() {
+    if (this->child <= 0) return false;
+    int status = 0;
+    if (waitpid(this->child, &status, WNOHANG) != this->child) return true;
+    this->child = -1;
+    ADD_FAILURE() << "the program ended: " << HowEnded(status);
+    return false;
+  }
+
+  // The music added, until its scan has written PCM into its cache: the cache, held open. Nothing is
+  // held, and the failure is told, when the program ended or the scan did not get that far.
+  HeldFile StartScan(const XClient& main) {
     const std::vector<unsigned long> known = this->Known();
-    if (!AddFirstFile(main, known)) return -1;
+    if (!AddFirstFile(main, known)) return {};
     // The analysis window shows while it is scanned.
     analysis = this->NewWindow(known, 200);
-    EXPECT_NE(analysis.window, 0u) << "no analysis window";
+    if (analysis.window == 0) {
+      ADD_FAILURE() << "no analysis window";
+      return {};
+    }
     const std::string pcmdat = this->scratch.program.File("pcmdat");
-    int cache = -1;
-    const auto deadline = Clock::now() + testwait::kLimit;
-    while (Clock::now() < deadline) {
-      const std::vector<std::string> names = NamesIn(pcmdat);
-      if (cache < 0 && names.size() == 1) cache = ::open((pcmdat + "/" + names[0]).c_str(), O_RDONLY | O_CLOEXEC);
+    HeldFile cache;
+    bool runs = true, written = false;
+    testwait::Until([&] {
+      runs = Runs();
+      if (!cache.Open()) {
+        const std::vector<std::string> names = NamesIn(pcmdat);
+        if (names.size() == 1) cache = HeldFile(pcmdat + "/" + names[0]);
+      }
       struct stat st {};
-      if (cache >= 0 && ::fstat(cache, &st) == 0 && st.st_size > 0) break;
-      int status = 0;
-      if (waitpid(this->child, &status, WNOHANG) == this->child) {
-        this->child = -1;
-        ADD_FAILURE() << "the program ended: " << HowEnded(status);
-        return cache;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      written = cache.Stat(&st) && st.st_size > 0;
+      return !runs || written;
+    });
+    if (!runs) return {};
     // The screen as it is: it changes until the scan ends.
     EXPECT_TRUE(this->screen->SavePng(this->screen->Grab(), this->Shot("scan-running")));
+    if (!written) {
+      ADD_FAILURE() << "the scan wrote no PCM into its cache";
+      return {};
+    }
     return cache;
   }
 
-  // The program has ended by itself, with status 0: what became of the cache, held open till now.
-  bool Ended(int cache, struct stat* st) {
+  // The program has ended by itself, with status 0: what became of the cache, still held open.
+  bool Ended(const HeldFile& cache, struct stat* st) {
     int status = 0;
     if (!WaitForEnd(this->child, status, testwait::kLimit)) {
       ADD_FAILURE() << "the program did not end";
@@ -103,14 +142,12 @@
     }
     this->child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    const bool seen = ::fstat(cache, st) == 0;
-    ::close(cache);
-    return seen;
+    return cache.Stat(st);
   }
 
   // The program has ended by itself, and nothing of the music stayed: the cache (held open) shows
   // that the scan ended early in the file.
-  void ExpectEndedKeepingNothing(int cache) {
+  void ExpectEndedKeepingNothing(const HeldFile& cache) {
     struct stat st {};
     ASSERT_TRUE(Ended(cache, &st));
     const std::int64_t wholePcm = std::int64_t{kMinutes} * 60 * kRate * 2;
@@ -131,8 +168,8 @@
   if (!this->made) GTEST_SKIP() << "sox or lame missing";
   const XClient main = this->MainWindow();
   ASSERT_NE(main.window, 0u) << "no main window within a minute";
-  const int cache = this->StartScan(main);
-  ASSERT_GE(cache, 0) << "no scan began";
+  const HeldFile cache = this->StartScan(main);
+  ASSERT_TRUE(cache.Open()) << "no scan began";
   ASSERT_EQ(kill(this->child, SIGTERM), 0);
   this->ExpectEndedKeepingNothing(cache);
 }
@@ -141,8 +178,8 @@
   if (!this->made) GTEST_SKIP() << "sox or lame missing";
   const XClient main = this->MainWindow();
   ASSERT_NE(main.window, 0u) << "no main window within a minute";
-  const int cache = this->StartScan(main);
-  ASSERT_GE(cache, 0) << "no scan began";
+  const HeldFile cache = this->StartScan(main);
+  ASSERT_TRUE(cache.Open()) << "no scan began";
   this->Click(main, main.rect.w - kCloseFromRight, kCloseY);
   const XClient box = this->Titled("Ardento", {main.window}, 60);
   ASSERT_NE(box.window, 0u) << "no question";
@@ -161,8 +198,8 @@
   if (!this->made) GTEST_SKIP() << "sox or lame missing";
   const XClient main = this->MainWindow();
   ASSERT_NE(main.window, 0u) << "no main window within a minute";
-  const int cache = this->StartScan(main);
-  ASSERT_GE(cache, 0) << "no scan began";
+  const HeldFile cache = this->StartScan(main);
+  ASSERT_TRUE(cache.Open()) << "no scan began";
   const XClient progress = this->Find(this->analysis.window);
   ASSERT_NE(progress.window, 0u) << "the progress window went";
   // Its caption line: the file label and the bar below it change while the scan runs.
@@ -250,13 +287,15 @@
   ASSERT_NE(main.window, 0u) << "no main window within a minute";
   const std::vector<unsigned long> known = this->Known();
   ASSERT_TRUE(this->AddFirstFile(main, known));
-  ASSERT_TRUE(testwait::Until([&] { return this->ScanEnded(known); })) << "the scan did not end; " << this->Stack();
+  ASSERT_TRUE(testwait::Until([&] { return !this->Runs() || this->ScanEnded(known); }))
+      << "the scan did not end; " << this->Stack();
+  ASSERT_TRUE(this->Runs()) << "the program ended before it was closed";
   // Held open: the close may remove the cache of a music it did not list.
   const std::string pcmdat = this->scratch.program.File("pcmdat");
   const std::vector<std::string> caches = NamesIn(pcmdat);
   ASSERT_EQ(caches.size(), 1u);
-  const int cache = ::open((pcmdat + "/" + caches[0]).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(cache, 0);
+  const HeldFile cache(pcmdat + "/" + caches[0]);
+  ASSERT_TRUE(cache.Open());
   ASSERT_EQ(kill(this->child, SIGTERM), 0);
   struct stat st {};
   ASSERT_TRUE(this->Ended(cache, &st));
